Some of these tests are meant to prove that the codecs stop at the length they are given, but the buffers they use leave room for one unnoticed read. An empty report still has a readable byte, the malformed descriptors sit in a block with a spare byte at the end, and the unplug uevent whose last field is unterminated is followed by the compiler's own zero byte. In these tests, and for the well-formed descriptors too, the first read past the data should be caught by the address sanitizer. Expected results stay as they are.

The decoder tests go through Decode, which copies a report into a heap block so that the address sanitizer can catch a read past the received bytes. For a report with content the block is exactly as long as the report. For an empty report it is one byte long, and DecodeReport gets a pointer to that byte together with length 0. The comment says the byte must not be touched, but nothing enforces it: index 0 is inside the allocation, so the sanitizer stays silent.

MalformedInputIsBounded has the same weakness for every input, because it always allocates bytes.size() + 1. The text "fe05" is a long item cut short. It is two bytes long and sits in a three-byte block today. A parser that goes on to the next byte without checking the size reads index 2, which is the spare byte, and the test passes. That is exactly the mistake this input is there to expose. With a two-byte block the same read falls outside the allocation and is reported.

The uevent case is subtler. The remove array ends its last field without an explicit zero byte, and the comment concludes that the parser must end a field at the end of the data. The length passed is sizeof remove - 1, but the compiler's terminator still stands at that index. A parser that ignores the length and scans for a zero byte stops there and still produces "Removing:369B_0304". The input therefore cannot tell a bounded scan from an unbounded one. In a heap copy of only the sizeof remove - 1 characters, the scan leaves the block at that index.

ExpectCollections passes the pointer of the vector that Bytes returns. A vector may own more capacity than its size, so a read just past the last descriptor byte can land in memory that belongs to the vector, and whether the sanitizer notices depends on the standard library's container annotations. The well-formed descriptors deserve the same strictness as the malformed ones, because an overrun at the end of a valid descriptor is just as wrong.

All four places need the same thing, so I want one small helper, ExactCopy, instead of correcting each allocation separately. It is a template on the element type because reports and descriptors are uint8_t while ParseUsbUevent takes char, and this avoids casts in the tests. It owns the block through a unique_ptr, as the existing code does, and callers keep passing the length themselves, so the calls still show which size the codec is told.

The empty copy needs care. Simply allocating zero elements is legal, but whether the first byte then counts as out of bounds depends on how the allocator treats a zero-size request. I prefer to keep the one-element block and let data() point just past it. For the empty report, index 0 from data() is then the first byte after the allocation, so any read there is caught. The spare element exists only when the size is zero. Putting one in front of every copy would be simpler, but it would hide a read before the start of a non-empty report, which the present exact block does catch. The lead member is declared before block because the allocation size uses it during construction.

Copying nothing is safe as well. An empty vector may return a null data pointer, but adding zero to it is valid in C++ and std::copy then does no work. The copies live as named locals in the surrounding function or loop body, so the pointers stay valid for the whole call, and the parsed descriptor is used afterwards in the same way as today.

No expected value changes. Decode returns the same text for the same report, the collection comparisons keep their numbers, and the unplug text must still be "Removing:369B_0304". The header promises that every reader is bounded by the byte count it is given, so the stricter buffers ask for nothing new from the codecs. The gain shows only in a sanitizer build, where an overrun by a single byte now fails the test. The comment above the uevent needs more detail, since it should explain why the array cannot be passed directly.

@@ -26,15 +26,31 @@
     return out;
 }
 
-// Decodes from a heap block of exactly the report's size, so a read past the
-// received bytes is caught by the address sanitizer.
+// A copy that ends exactly where its heap block ends, so the address sanitizer catches the very
+// first read past the data. An empty copy gets a one-element block and data() points just past
+// it, so that even a read of the first element is caught.
+template <typename T>
+class ExactCopy {
+public:
+    ExactCopy(const T* from, size_t size)
+        : lead(size == 0 ? 1 : 0)
+        , block(new T[lead + size])
+    {
+        std::copy(from, from + size, block.get() + lead);
+    }
+
+    const T* data() const { return block.get() + lead; }
+
+private:
+    const size_t lead; // stays before block, whose size depends on it
+    std::unique_ptr<T[]> block;
+};
+
+// Decodes from an exact copy, so a read past the received bytes is caught.
 std::string Decode(const std::vector<uint8_t>& report, int32_t dev = 0x1a2b)
 {
-    // For n received bytes the block is exactly n long. An empty report gets a one-byte block, but
-    // DecodeReport is still told length 0, so it must not touch that byte.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[report.size() + (report.empty() ? 1 : 0)]);
-    std::copy(report.begin(), report.end(), exact.get());
-    return DecodeReport(dev, exact.get(), report.size());
+    const ExactCopy<uint8_t> exact(report.data(), report.size());
+    return DecodeReport(dev, exact.data(), report.size());
 }
 
 // report is hex text in which spaces only group the digits. json leaves out the final newline,
@@ -324,7 +340,9 @@
 void ExpectCollections(const std::string& hex, const std::vector<CollectionExpect>& want, bool ids)
 {
     const auto bytes = Bytes(hex);
-    const auto info = ParseReportDescriptor(bytes.data(), bytes.size());
+    // The vector may own spare capacity behind its last byte, which would hide a read past the end.
+    const ExactCopy<uint8_t> exact(bytes.data(), bytes.size());
+    const auto info = ParseReportDescriptor(exact.data(), bytes.size());
     ASSERT_EQ(info.collections.size(), want.size()) << hex;
     EXPECT_EQ(info.usesReportIds, ids);
     for (size_t i = 0; i < want.size(); ++i) {
@@ -397,9 +415,8 @@
     };
     for (const auto& c : cases) {
         const auto bytes = Bytes(Unspaced(c.c_str()));
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        const auto info = ParseReportDescriptor(exact.get(), bytes.size());
+        const ExactCopy<uint8_t> exact(bytes.data(), bytes.size());
+        const auto info = ParseReportDescriptor(exact.data(), bytes.size());
         for (const auto& col : info.collections) {
             EXPECT_LE(col.inputLen, 0xFFFF);
         }
@@ -488,9 +505,11 @@
     // plug or unplug, not once per interface.
     EXPECT_FALSE(ParseUsbUevent(removeIface, sizeof removeIface - 1, text, vid));
     // The last field has no zero byte of its own here, so the parser must also end a field at the
-    // end of the data.
+    // end of the data. In the array the compiler's terminator follows directly and would stop a
+    // parser that ran on, so the parser gets a copy without it.
     const char remove[] = "remove@/x\0ACTION=remove\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0PRODUCT=369b/304/100";
-    ASSERT_TRUE(ParseUsbUevent(remove, sizeof remove - 1, text, vid));
+    const ExactCopy<char> unterminated(remove, sizeof remove - 1);
+    ASSERT_TRUE(ParseUsbUevent(unterminated.data(), sizeof remove - 1, text, vid));
     EXPECT_EQ(text, "Removing:369B_0304");
     const char bad[] = "ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0PRODUCT=zz/253/1\0";
     EXPECT_FALSE(ParseUsbUevent(bad, sizeof bad - 1, text, vid));
